`AudioSource::loop` is documented as read at Play, and the voice receives its clip and loop setting only when it starts. Playback position and end, however, follow whatever the `clip` and `loop` fields hold now. Clearing `loop` on a source that has been looping for a while cuts the sound off, and swapping the clip moves the end of a sound already playing.

A source that is playing or paused should keep the length and loop setting it had at its last Play, and new values should count from the next Play. `time()` should also read 0 for a zero-length loop. `length()` keeps describing the current clip.

The position of a sound is pure arithmetic here: `position()` is `base_` plus the clock time since `anchor_` times `pitch_`. That part is sound. The trouble is in the two places that interpret the position. `ran_out()` combines it with `!loop` and `clip.length()`, and `time()` wraps or caps it with the same two fields. Both read the fields as they are at the moment of the question, not as they were when playback started.

The backend does not work that way. Its `VoiceStart` carries the clip and the loop flag, and no later backend call carries either. The class itself documents `loop` as read at Play. So once a voice is sounding, a write to `clip` or `loop` changes what the source believes and leaves what is heard unchanged. Both are plain public members, and `describe()` registers them with `field`, so game code and field data can write them at any time without a hook running.

Take a looping source with a 1 s clip at pitch 1, 5.3 s after Play. The position is 5.3 and `time()` gives 0.3. Now something sets `loop` to false. Under the present lines `ran_out()` evaluates 5.3 + 1e-9 >= 1 and becomes true at once, `time()` returns 0, and the next `settle()` calls `voice_stop` in the middle of a lap. With the values of Play kept, the source is still a loop of 1 s, `time()` still gives 0.3, and the sound goes on until it is stopped.

The opposite switch is just as wrong. A 1 s one-shot gets `loop` set to true at 0.5 s. The voice was started without looping, so it is over after 1 s, but at 3.2 s the present `ran_out()` is false because `loop` is set, and `time()` reports 0.2. The source stays in `State::Playing` over silence, and `settle()` never stops it while the flag is set. With the kept values it runs out at 1 s, as the voice does.

The clip field has the same problem through its length. If a 2 s one-shot is 1.5 s in and the clip is replaced by one of 0.2 s, the present comparison is 1.5 against 0.2 and the sound counts as finished. If the clip of a looping source is cleared, its length is 0 and `std::fmod(pos, len)` divides by zero, so `time()` returns NaN. Keeping only the loop flag would therefore fix half of the fault; the length has to be kept with it.

The obvious home for these two values is a pair of members next to `unscaled_`, which already captures `ignore_time_scale` in `Play()`. That would change the class declaration, and I want to keep this inside the implementation. Nobody outside needs to know that the values are kept, and the layout that other code compiles against stays as it is. The price is a hash lookup when the end or the time is asked for, which is small next to the rest of a frame's audio work.

So I use a file-local table from `VoiceId` to a small `Playback` struct holding the length and the loop flag. The voice id suits this as a key. It combines the handle generation with the index, so a component that later reuses the same slot gets a different id and cannot pick up values left by an earlier one. The table is a function-local static, the pattern `HandleTable` already uses, and like that table it is used from the main thread only.

The two interpretations move into `Playback` as `over()` and `place()`. `over()` is the old end test with `kEndSlack`, and `place()` is the old choice between `std::fmod` and `std::min`. With both beside the data they depend on, `ran_out()` and `time()` no longer touch the public fields. For a source whose fields are left alone after Play, the expressions compute the same results from the same numbers, apart from the zero-length loop.

That case needs its own line. A loop whose clip already has length 0 at Play would still reach `std::fmod` with a zero divisor, so `place()` returns 0 when the length is not positive. I do not treat such a loop as finished: it has no end, and `ran_out()` already answers that way for it. Only the value of `time()` changes, from NaN to 0.

The rule for the table is simple: a source has an entry exactly while it is Playing or Paused. `Play()` writes the entry before it changes `state_`, so a failed insertion leaves the source's own state untouched. It uses `insert_or_assign`, so calling `Play()` on a source that is already playing takes up the new clip length and loop flag, which is what a restart should do. `settle()` and `Stop()` are the two transitions to `State::Stopped` in these lines, and both drop the entry.

The lookup uses `at()`, which throws if the entry is missing. `ran_out()` asks the table only after it has checked for `State::Playing`, and `time()` returns early for a stopped source, so neither gets there without an entry. I prefer the exception to a silent default, because a default length of 0 would look like a sound that ends immediately and would be hard to trace.

Pausing needs no code, but it deserves a comment. `UnPause()` sets `unscaled_` from `ignore_time_scale` again, so a reader could expect the loop flag to be refreshed there too. It must not be: the voice is resumed, not started, and it still has its original clip and flag. As for lifetime, `on_disable()` calls `Stop()`, which drops the entry. Destroying a live component probably goes through `on_disable()` first; even if one slipped past, the leftover would be a few bytes under an id that is not used again.

I leave `length()` on the current `clip`. It is documented as how long the clip lasts at the current pitch, and code that has just assigned a clip may want that answer before calling `Play()`. The consequence is that after a swap during playback, `length()` describes the new clip while `time()` counts in the old one. A comment there says so.

Tests should start a 1 s loop, advance to 5.3 s, clear `loop`, and check that the source is still playing, that `time()` is about 0.3 and that no stop call reaches the null backend. A one-shot switched to looping halfway should stop after its 1 s. A clip swapped during playback should leave the end where it was, and a second `Play()` should take up the new values. I also want the flag cleared during a pause followed by `UnPause()`, and a zero-length loop whose `time()` is 0.

@@ -5,12 +5,18 @@
  * one-shot's end is computed on demand by ran_out(), and the state stays Playing until settle()
  * makes it Stopped. Without an audio system the state is still kept and only the voice calls are
  * skipped.
+ *
+ * The voice gets the clip and the loop flag once, at Play, while both fields can still be written
+ * afterwards. What they were at Play is therefore noted in a table in this file, under the
+ * source's voice id, and the end and the wrapping go by that entry. A source has an entry exactly
+ * while it is Playing or Paused.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/engine.hpp"
@@ -20,9 +26,48 @@
 
 namespace {
 constexpr double kEndSlack = 1e-9;  // seconds: an end reached within rounding counts as reached
+
+// The clip's length and the loop flag as they were at Play. The voice does not follow later
+// changes of the two fields, so the arithmetic must not follow them either.
+struct Playback {
+  double length = 0.0;  // at pitch 1, s
+  bool loop = false;
+
+  // Whether a position, in seconds and not wrapped, has reached the end. A loop has no end.
+  bool over(double pos) const { return !loop && pos + kEndSlack >= length; }
+
+  // The seconds into the clip that such a position stands for. The position of a loop keeps
+  // growing: 2.3 s into a 1 s clip reads as 0.3.
+  double place(double pos) const {
+    if (!loop) return std::min(pos, length);
+    // A loop without length stays at its start; fmod by 0 would give NaN.
+    return length > 0.0 ? std::fmod(pos, length) : 0.0;
+  }
+};
+
+// The playbacks of all sources that are Playing or Paused. Main thread only, like the handles
+// the ids are made of. An id holds the handle's generation, so a source that reuses the slot of
+// a destroyed one never finds the other's entry.
+class PlaybackTable {
+ public:
+  static PlaybackTable& get() {
+    static PlaybackTable table;
+    return table;
+  }
+
+  // Replaces the entry of an earlier Play.
+  void note(VoiceId id, const Playback& playback) { entries_.insert_or_assign(id, playback); }
+  void drop(VoiceId id) { entries_.erase(id); }
+  // Only for a source that is Playing or Paused; throws std::out_of_range without an entry.
+  const Playback& of(VoiceId id) const { return entries_.at(id); }
+
+ private:
+  std::unordered_map<VoiceId, Playback> entries_;
+};
 }
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
+  // clip and loop have no hook: written during playback, they count from the next Play.
   t.field("clip", &AudioSource::clip)
       .field("loop", &AudioSource::loop)
       .field("play_on_awake", &AudioSource::play_on_awake)
@@ -54,11 +99,13 @@
 double AudioSource::position() const { return state_ == State::Playing ? base_ + (clock() - anchor_) * pitch_ : base_; }
 
 bool AudioSource::ran_out() const {
-  return state_ == State::Playing && !loop && position() + kEndSlack >= clip.length();
+  // The state is checked first: a Stopped source has no entry in the table.
+  return state_ == State::Playing && PlaybackTable::get().of(voice_id()).over(position());
 }
 
 bool AudioSource::settle() {
   if (!ran_out()) return false;
+  PlaybackTable::get().drop(voice_id());
   state_ = State::Stopped;
   base_ = 0.0;
   if (auto* s = system()) s->voice_stop(*this);
@@ -70,12 +117,11 @@
 
 double AudioSource::time() const {
   if (state_ == State::Stopped || ran_out()) return 0.0;
-  double len = clip.length();
-  double pos = position();
-  // The position of a loop keeps growing: 2.3 s into a 1 s clip reads as 0.3.
-  return loop ? std::fmod(pos, len) : std::min(pos, len);
-}
-
+  return PlaybackTable::get().of(voice_id()).place(position());
+}
+
+// Describes the clip field as it is now, which is what the next Play starts. After a change of
+// clip during playback, time() still counts in the clip that is sounding.
 double AudioSource::length() const {
   return pitch_ > 0.0f ? clip.length() / pitch_ : std::numeric_limits<double>::infinity();
 }
@@ -89,6 +135,9 @@
     engine().log().warningf("AudioSource on '{}': Play ignored, the source has no clip", object().path());
     return;
   }
+  // Noted before the state changes, since a Playing source must have an entry. During playback
+  // this replaces the old entry, so a restart takes up a clip or loop flag set in the meantime.
+  PlaybackTable::get().note(voice_id(), {clip.length(), loop});
   state_ = State::Playing;
   base_ = 0.0;
   // Set before clock() is called, which reads it.
@@ -102,6 +151,7 @@
   // voice_stop.
   settle();
   if (state_ == State::Stopped) return;
+  PlaybackTable::get().drop(voice_id());
   state_ = State::Stopped;
   base_ = 0.0;
   if (auto* s = system()) s->voice_stop(*this);
@@ -119,6 +169,8 @@
   if (state_ != State::Paused) return;
   state_ = State::Playing;
   unscaled_ = ignore_time_scale;
+  // The clock is chosen anew, but the length and the loop flag stay those of Play: the voice is
+  // resumed, not started, and goes on with what it was given then.
   // base_ still holds the paused position, so moving the anchor leaves the pause out of the count.
   anchor_ = clock();
   if (auto* s = system()) s->voice_resume(*this);
@@ -147,6 +199,7 @@
   if (play_on_awake) Play();
 }
 
+// Stopping also drops the table entry, so a source that is no longer live leaves none behind.
 void AudioSource::on_disable() { Stop(); }
 
 void AudioListener::on_enable() {
